The scripted camera in the PTP/IP fault tests is meant to show how the link copes with a camera that dies, hangs or lies, but it can only go silent or vanish in the middle of a data phase. Add tests for a camera that refuses the command connection, one that refuses the event connection, one that answers an operation with an absurd packet length, and one that delivers all its data but leaves before the response. Connecting or transacting must fail in these cases, and a refusal on the command connection must come with its reason.

The comment above `ScriptedCamera` promises a camera that "dies, hangs or lies", and the enum below it covers only the first two. `kSilentAfterAccept` and `kSilentAfterOperation` hang, and `kDiesMidData` dies. No behaviour sends anything false, and none answers the handshake with a refusal. The need therefore comes from the script's small vocabulary, and the natural place to widen it is `Behaviour` and `Run`, not a second fake responder with its own listener and thread.

A refusal can happen at two points. After the camera has read the Init Command Request, `Run` always goes on to build an `InitCommandAck` with connection number 1. After it has read the Init Event Request, it always sends `kInitEventAck`. I want one behaviour for each point, `kRefusesInitiator` and `kRefusesEvents`, each sending an Init Fail packet and returning. On return the channels go out of scope and the connections close, as they already do when the camera dies mid-data.

For the command connection I choose `kFailRejectedInitiator`, which is 1 on the wire. The real server answers a second initiator with the busy reason, 2, so a different value shows that the reason is passed through and not assumed. `Initiator::Connect` documents that it returns null with the reason, plus the Init Fail reason when the responder refused, and `ConnectStatus` has `kRefused` for this. With reason 1 sent, the test expects a null initiator, `kRefused`, and 1 in the reason variable, which starts at 0. Today's script would send an acknowledgement at that point instead.

For the event connection I expect less. The interface clearly implies that there is no initiator without both connections, so a null result and a status other than `kOk` are safe to demand. Whether this second refusal should count as `kRefused` or `kProtocolError` is not spelled out in the interface, and a test should not settle that by accident. The half-open case still matters, because at that moment the command connection has already been accepted.

For the lie I want a packet whose header is false, not just an unexpected type. The script sends an Operation Response header with the length bytes 0, 0, 0, 0x40, which is 0x40000000 in little-endian order, or 1 GiB. Control bodies are limited to 1024 bytes, so this claim is malformed. A well-formed OK response for the same transaction follows directly behind it. A link that dropped the bad header and read on would find that response and report success, so its presence gives the check some force. Afterwards the camera idles, so the connection closing is not what makes the transaction fail.

I also considered a camera that ends its data phase short of the announced size and then answers OK. That is an interesting lie too, but the result depends on how strictly the initiator compares the two sizes, and I would have to confirm that in its code first. The oversized header needs no such assumption: if the reader rejects it at once the transaction fails, and if the reader waited for the claimed body it would run into the 300 ms `ioTimeout`.

The last behaviour, `kDiesBeforeResponse`, extends the existing data script. Today the camera announces 4 MiB, sends a single 1 MiB Data packet and disappears, so 3 MiB never arrive. With the new behaviour it sends three more pieces of the same size, the last as End Data, so all 4 MiB arrive and only the Operation Response is missing. That is the tempting case for a link to call a success, since the payload is complete. The response carries the PTP code, however, so without it the outcome of the operation is unknown.

Both transaction behaviours belong in the loop that already runs `kSilentAfterOperation` and `kDiesMidData`. They reach the same point, with the handshake done and an operation sent, and the loop's checks, which probably expect a link failure on the first transaction and on a repeat, apply to them unchanged. Because four behaviours now share those checks, I add a `SCOPED_TRACE` with the behaviour's number. Otherwise a failure would not say which camera caused it.

The refusals need a test of their own, because they never yield an initiator to build a link on. I set `status` to `kOk` before each call, so that a `Connect` that returned null without setting a status would be caught as well. The two cases sit in separate blocks, so the first camera's thread is joined before the second camera starts.

The existing behaviours keep their scripts: each new branch tests for its own enumerator, and the three old ones fall through to the same sends as before. The class comment gains the word "refuses" so that it matches what the script can now do. Only test code is involved, and nothing in the initiator or the link has to change for these cases.

@@ -440,10 +440,18 @@
 }
 
 // A responder that follows a script, to see the link meet a camera that
-// dies, hangs or lies.
+// refuses, dies, hangs or lies.
 class ScriptedCamera {
  public:
-  enum class Behaviour { kSilentAfterAccept, kSilentAfterOperation, kDiesMidData };
+  enum class Behaviour {
+    kSilentAfterAccept,
+    kRefusesInitiator,
+    kRefusesEvents,
+    kSilentAfterOperation,
+    kLiesAboutLength,
+    kDiesMidData,
+    kDiesBeforeResponse,
+  };
   explicit ScriptedCamera(Behaviour b) : behaviour_(b) {
     std::string error;
     listener_ = ListenTcp("127.0.0.1", 0, &error);
@@ -472,20 +480,46 @@
     if (behaviour_ == Behaviour::kSilentAfterAccept) return Idle();
     Incoming in;
     if (command.Read(&in, 2000) != ReadStatus::kOk) return;
+    if (behaviour_ == Behaviour::kRefusesInitiator) {
+      command.Send(EncodeInitFail(kFailRejectedInitiator));
+      return;
+    }
     InitCommandAck ack;
     ack.connectionNumber = 1;
     command.Send(EncodeInitCommandAck(ack));
     Channel events(Accept(), 2000);
     if (events.Read(&in, 2000) != ReadStatus::kOk) return;
+    if (behaviour_ == Behaviour::kRefusesEvents) {
+      events.Send(EncodeInitFail(kFailUnspecified));
+      return;
+    }
     events.Send(EncodeEmpty(kInitEventAck));
     if (command.Read(&in, 2000) != ReadStatus::kOk) return;
     if (behaviour_ == Behaviour::kSilentAfterOperation) return Idle();
     ptpcore::OperationRequest op;
     uint32_t dataPhase = 0;
     ParseOperationRequest(in.body.data(), in.body.size(), &op, &dataPhase);
+    if (behaviour_ == Behaviour::kLiesAboutLength) {
+      // A response that claims 1 GiB, with a good one right behind it that
+      // must not be taken for the answer.
+      std::vector<uint8_t> bytes = {0, 0, 0, 0x40, uint8_t(kOperationResponse), 0, 0, 0};
+      ptpcore::OperationResponse good;
+      good.code = ptpcore::rc::kOK;
+      good.transactionId = op.transactionId;
+      std::vector<uint8_t> packet = EncodeOperationResponse(good);
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+      command.Send(bytes);
+      return Idle();
+    }
     command.Send(EncodeStartData(op.transactionId, 4u << 20));
     std::vector<uint8_t> piece = Pattern(1u << 20);
     command.SendData(kData, op.transactionId, piece.data(), uint32_t(piece.size()));
+    if (behaviour_ == Behaviour::kDiesBeforeResponse) {
+      // The rest of the data, so that only the response is missing.
+      for (PacketType type : {kData, kData, kEndData}) {
+        command.SendData(type, op.transactionId, piece.data(), uint32_t(piece.size()));
+      }
+    }
     // and the camera is gone
   }
 
@@ -507,7 +541,9 @@
     EXPECT_NE(status, ConnectStatus::kOk);
   }
   for (auto behaviour :
-       {ScriptedCamera::Behaviour::kSilentAfterOperation, ScriptedCamera::Behaviour::kDiesMidData}) {
+       {ScriptedCamera::Behaviour::kSilentAfterOperation, ScriptedCamera::Behaviour::kLiesAboutLength,
+        ScriptedCamera::Behaviour::kDiesMidData, ScriptedCamera::Behaviour::kDiesBeforeResponse}) {
+    SCOPED_TRACE(::testing::Message() << "behaviour " << int(behaviour));
     ScriptedCamera camera(behaviour);
     InitiatorOptions o = Options(camera.port());
     o.ioTimeout = 300;
@@ -535,6 +571,26 @@
   EXPECT_EQ(Connect(closedPort), nullptr);
 }
 
+TEST(PtpIpLinkFaults, RefusalOnEitherConnectionGivesNoInitiator) {
+  {
+    ScriptedCamera camera(ScriptedCamera::Behaviour::kRefusesInitiator);
+    ConnectStatus status = ConnectStatus::kOk;
+    std::string error;
+    uint32_t reason = 0;
+    EXPECT_EQ(Initiator::Connect(Options(camera.port()), &status, &error, &reason), nullptr);
+    EXPECT_EQ(status, ConnectStatus::kRefused);
+    EXPECT_EQ(reason, kFailRejectedInitiator);
+  }
+  {
+    // The command connection was accepted, but one connection is not enough.
+    ScriptedCamera camera(ScriptedCamera::Behaviour::kRefusesEvents);
+    ConnectStatus status = ConnectStatus::kOk;
+    std::string error;
+    EXPECT_EQ(Initiator::Connect(Options(camera.port()), &status, &error), nullptr);
+    EXPECT_NE(status, ConnectStatus::kOk);
+  }
+}
+
 // A socket that was had clears the error; one that was not says what failed.
 TEST(PtpIpSockets, FailuresSayWhatFailedAndSuccessClearsIt) {
   std::string error = "stale";
